The translation tests do not show that a text's context reaches the translator: the fake translator has translations for the core's context alone. Cover one Russian text that reads differently in the core and in a window, so that a lost or fixed context is noticed.

The translator takes a context and a source text, and Fake looks at both. For any context other than text::kCoreContext, though, it returns the source, so its context check can only turn a text down. Nothing in its table reads one way in the core and another way elsewhere. If text::Tr passed text::kCoreContext whatever its caller gave, the core's translated texts would still come out right, and the mistake would go unnoticed.

The context matters because a short Russian word often needs different English words in different places. "Свернуть" is a good example: it is the text of settings_text::kMinimise, which is marked for the core's context, and a window could use the same word for collapsing something. I let Fake answer "Minimise" for it in the core's context and "Collapse" in a window's context. With the present lines, Fake returns "Свернуть" for both contexts. With the new ones, the two answers differ, so a test can tell which context arrived.

I could key the whole table by context and source together, but that would rewrite each entry for the sake of one text. A single condition ahead of the existing context check is enough, and the other entries keep their answers. The window's context gets a name in the fixture, because both Fake and the test need it. The comment above Fake has to mention the second context too.

The test should first pin down that without a translator the text stays as written in the window's context. With Fake installed, it should expect "Minimise" for the core and "Collapse" for the window. It should also ask for "Через ретранслятор" in the window's context: Fake knows that text only for the core, so it must come back in Russian and not as "Relayed". I expect these checks to pass with text::Tr as it stands, since it probably hands both of its arguments straight to the installed function. TearDown already removes the translator, so the new test needs no clean-up of its own.

@@ -33,14 +33,19 @@
 class TranslationHook : public ::testing::Test {
   protected:
     void TearDown() override { text::SetTranslator(nullptr); }
-    // A translator that knows a few of the core's texts.
+    static constexpr const char* kWindowContext = "PaneWindow";
+    // A translator that knows a few of the core's texts, and one of them in a window's context
+    // too, where it reads differently.
     static std::string Fake(const char* context, const char* source) {
         static const std::map<std::string, std::string> known = {
             {"Текущая версия %1.%2", "Current version %1.%2"},
             {"Путь к папке длиннее %1 символов", "The folder path is longer than %1 characters"},
             {"%1\nМаршрут: %2", "%1\nRoute: %2"},
             {"Через ретранслятор", "Relayed"},
+            {"Свернуть", "Minimise"},
         };
+        if (std::string(context) == kWindowContext && std::string(source) == "Свернуть")
+            return "Collapse";
         if (std::string(context) != text::kCoreContext) return source;
         const auto found = known.find(source);
         return found == known.end() ? source : found->second;
@@ -65,6 +70,15 @@
     EXPECT_EQ(text::Tr(text::kCoreContext, "Гараж"), "Гараж");
     text::SetTranslator(nullptr);
     EXPECT_EQ(SettingsFlow::VersionText(2, 1), "Текущая версия 2.1");
+}
+
+TEST_F(TranslationHook, TheContextOfATextChoosesItsTranslation) {
+    EXPECT_EQ(text::Tr(kWindowContext, settings_text::kMinimise), "Свернуть");
+    text::SetTranslator(&Fake);
+    EXPECT_EQ(text::Tr(text::kCoreContext, settings_text::kMinimise), "Minimise");
+    EXPECT_EQ(text::Tr(kWindowContext, settings_text::kMinimise), "Collapse");
+    // A text known only in the core's context stays as written in the window's.
+    EXPECT_EQ(text::Tr(kWindowContext, "Через ретранслятор"), "Через ретранслятор");
 }
 
 // The placeholders %1…%9 of a text, as a set (a translation may reorder them).
